The tests for grouping formula cells into blocks say little about what the blocks write. The test with gaps counts six formulas, and the one with two tall blocks reads the last row of one block. Formulas that land in the wrong cells could pass both. There is also no case where the next row is wider than the block above it, or is shifted sideways against it. Please have both tests confirm that every given formula is written once, into its own cell, and cover the wider and shifted rows. A misplaced formula would silently corrupt a workbook.

A `FormulaBlock` carries two things that have to agree: the area `r1`, `c1`, `r2`, `c2`, and `formulas`, the texts row by row. The areas are checked well in the tests at hand, but the texts are not. In the test with gaps, the only statement about them is a sum of row sizes that must equal 6. In the test with side-by-side blocks, it is that the last row of `blocks[1]` is `"=C50"`.

A count cannot see position. Suppose the first block of the gaps test, area `0,0-0,1`, came back holding `"=b"`, `"=a"` instead of `"=a"`, `"=b"`. The areas would be unchanged and the sum would still be 6, so the test would pass although A1 and B1 had swapped formulas. The tall blocks have the same weakness: if row 25 of the second block held `"=C24"`, the areas and the last row would still be right.

The count can also hide a shape that does not match its area. If one block lacked a formula and another had one too many, the sum would come out the same. The header describes the formulas as those of rows `r1..r2` and columns `c1..c2`, so the number of rows and the length of each row are fixed by the area. That should be checked for each block separately.

I therefore want one check, `ExpectWritten`, that takes the blocks and the cells they were made from. It turns each side into texts such as `1,2 =b`, with 1-based positions as in `FormulaCell`, sorts both lists and compares them. Sorting makes the check independent of the order of the blocks, which the area expectations already fix. A formula that is missing, written twice or misplaced makes the lists differ. With the swapped example, the written list begins with `1,1 =b` and `1,2 =a`, while the given one begins with `1,1 =a` and `1,2 =b`, so the comparison fails and shows both lists.

The alternative is to spell out the nested `formulas` lists in each test. That reads well for a few cells, but it is clumsy for four blocks of different shapes and hopeless for two blocks of fifty rows. Comparing with the input needs no second copy of the data. Plain `QStringList` values are enough for this, so no new include is needed, and the file already compares such lists with `EXPECT_EQ`.

The positions need care, because a block counts from 0 and a cell from 1. The helper adds 1 to `b.r1 + r` and `b.c1 + c`, so both sides use the cell's numbering. The inner loops follow the actual sizes of `formulas`, not the area, so a block of the wrong shape is reported and not read past its end. A `SCOPED_TRACE` with the block's area tells which block has the wrong shape.

Where one cell is given twice, the header lets the later formula count, and a direct comparison with the input would then be wrong. The helper's comment says that its cells are all different. This holds in the gaps test, whose input becomes a named list so that it can be passed to both the function and the check. The six-formula count needs no line of its own any more: the given list has six entries, and the written one must equal it.

The grouping rule itself also deserves another case. In the gaps test, A2 alone lies under A1:B1, which is a narrower row starting at the same column. A wider row and a row starting elsewhere are different ways to break the "same columns" condition: code that compared only the first column and checked that the new row was at least as wide would pass the narrower case and still join A3:C3 to A1:B2. The new test has A1:B2, then A3:C3, B4:C4 and A5:B5. The header joins only runs over the same columns in neighbouring rows, so the areas must be `0,0-1,1`, `2,0-2,2`, `3,1-3,2` and `4,0-4,1`.

The last row there also shows that A5:B5 does not return to the first block, although the columns are the same, because rows 3 and 4 lie between them. Each expectation follows from the grouping rule in the header, with the blocks listed from top to bottom as the gaps test already expects. I leave array formulas out, since the header says that callers enter those over their areas themselves.

@@ -19,6 +19,27 @@
     return QStringLiteral("%1,%2-%3,%4").arg(b.r1).arg(b.c1).arg(b.r2).arg(b.c2);
 }
 
+// The formulas of every block fill its area, and the blocks together write
+// each of the given cells (all different) once, with its own formula.
+void ExpectWritten(const QList<FormulaBlock>& blocks, const QList<FormulaCell>& cells) {
+    const QString cellText = QStringLiteral("%1,%2 %3"); // 1-based
+    QStringList given, written;
+    for (const FormulaCell& cell : cells)
+        given << cellText.arg(cell.row).arg(cell.column).arg(cell.formula);
+    for (const FormulaBlock& b : blocks) {
+        SCOPED_TRACE(qPrintable(Area(b)));
+        EXPECT_EQ(b.formulas.size(), b.r2 - b.r1 + 1);
+        for (int r = 0; r < int(b.formulas.size()); ++r) {
+            EXPECT_EQ(b.formulas[r].size(), b.c2 - b.c1 + 1);
+            for (int c = 0; c < int(b.formulas[r].size()); ++c)
+                written << cellText.arg(b.r1 + r + 1).arg(b.c1 + c + 1).arg(b.formulas[r][c]);
+        }
+    }
+    given.sort();
+    written.sort();
+    EXPECT_EQ(written, given);
+}
+
 TEST(FormulaBlocks, NeighboursInARowAndTheSameColumnsBelowMakeOneBlock) {
     const QList<FormulaBlock> blocks = FormulaBlocks({
         At(2, 2, "=1"), At(2, 3, "=2"), At(2, 4, "=3"), // B2:D2
@@ -30,21 +51,18 @@
 }
 
 TEST(FormulaBlocks, GapsAndOtherColumnSpansStartNewBlocks) {
-    const QList<FormulaBlock> blocks = FormulaBlocks({
+    const QList<FormulaCell> cells = {
         At(1, 1, "=a"), At(1, 2, "=b"), At(1, 4, "=c"), // a gap at C1
         At(2, 1, "=d"),                                 // A2 alone: not A:B
         At(4, 1, "=e"), At(4, 2, "=f"),                 // row 3 empty
-    });
+    };
+    const QList<FormulaBlock> blocks = FormulaBlocks(cells);
     QStringList areas;
     for (const FormulaBlock& b : blocks)
         areas << Area(b);
     EXPECT_EQ(areas, QStringList({"0,0-0,1", "0,3-0,3", "1,0-1,0", "3,0-3,1"}));
-    // Every formula is written exactly once.
-    int cells = 0;
-    for (const FormulaBlock& b : blocks)
-        for (const QStringList& row : b.formulas)
-            cells += int(row.size());
-    EXPECT_EQ(cells, 6);
+    // Every formula is written exactly once, into its own cell.
+    ExpectWritten(blocks, cells);
 }
 
 TEST(FormulaBlocks, OrderOfTheCallerDoesNotMatterAndTheLaterFormulaForACellCounts) {
@@ -60,6 +78,22 @@
     EXPECT_EQ(blocks[0].formulas, (QList<QStringList>{{"=x", "=y"}, {"=z", "=later"}}));
 }
 
+TEST(FormulaBlocks, AWiderOrShiftedRowEndsTheBlockAbove) {
+    const QList<FormulaCell> cells = {
+        At(1, 1, "=a"), At(1, 2, "=b"),                 // A1:B1
+        At(2, 1, "=c"), At(2, 2, "=d"),                 // A2:B2 joins it
+        At(3, 1, "=e"), At(3, 2, "=f"), At(3, 3, "=g"), // A3:C3: wider
+        At(4, 2, "=h"), At(4, 3, "=i"),                 // B4:C4: starts later
+        At(5, 1, "=j"), At(5, 2, "=k"),                 // A5:B5: shifted back
+    };
+    const QList<FormulaBlock> blocks = FormulaBlocks(cells);
+    QStringList areas;
+    for (const FormulaBlock& b : blocks)
+        areas << Area(b);
+    EXPECT_EQ(areas, QStringList({"0,0-1,1", "2,0-2,2", "3,1-3,2", "4,0-4,1"}));
+    ExpectWritten(blocks, cells);
+}
+
 TEST(FormulaBlocks, BlocksSideBySideGrowIndependently) {
     // Two columns of formulas with an empty column between them: two tall
     // blocks, not one block per row.
@@ -73,6 +107,7 @@
     EXPECT_EQ(Area(blocks[0]), "0,0-49,0");
     EXPECT_EQ(Area(blocks[1]), "0,2-49,2");
     EXPECT_EQ(blocks[1].formulas.last(), QStringList{"=C50"});
+    ExpectWritten(blocks, cells);
     EXPECT_TRUE(FormulaBlocks({}).isEmpty());
 }
 
